The clone test for stored commands mostly compares text forms. A member that Serialize leaves out is missing from both forms, so the comparison still passes although the copy lost the value. For the copy and delete commands, only a few getters back that comparison up. Some sample values are also equal, which hides a mix-up between two members.

Please make the round-trip tests check the stored settings of the copy, delete and classification commands on the copy itself, including the two commands embedded in a classification command. Also confirm that each command type refuses to clone when its rules cannot be read back.

The clone test fills a command, calls Clone and compares TextLines of both objects. That comparison is good at one thing: if Serialize writes a member and Deserialize skips it, the clone keeps its default and the second form differs. It says nothing about a member that Serialize never writes. Such a member is absent from the source's lines and from the clone's lines, so the two vectors are equal and the test passes while the value is lost.

This matters because the commands copy themselves through their stored form. Someone who adds a member with a getter and setter but forgets to store it gets a Clone that silently drops the setting, and probably a saved configuration that does the same. The test that looks as if it guards against this is the one that cannot see it.

For the copy command, the getters that back up the comparison are GetDestDir and GetBufferSize, together with the input list. Take SetRetryDelay(9) as an example. If RetryDelay were missing from Serialize, the clone would report its declared default of 0 and the source would report 9. The present checks all pass in that case, because neither form mentions the value and nobody asks the clone for it. With a getter comparison, the clone's 0 meets the source's 9 and the test fails on the line that names GetRetryDelay.

The second weakness is in the sample values. The copy command gets SetOverwriteMode(2) and SetPerfMode(2), so a Deserialize that put each value into the other member would produce a perfect-looking clone. With the overwrite mode at 10 and the performance mode still at 2, the same mistake gives a clone whose overwrite mode is 2 where 10 is wanted. The delete command has the same problem with its performance mode next to its wipe switch, so its numeric members need distinct values as well.

The delays need some care. SetPerfMode writes both delays as a side effect, and the present samples rely on that. A read that recomputed the delays from the mode would therefore be indistinguishable from one that read them. I set the mode first and then give the file and block delays values of their own, 11 and 12 for copy and 8 and 9 for delete. These are not what mode 2 produces, so they can only arrive in the clone if they are stored.

The delete command has two switches, DeleteEmptyDirs and Wipe, and both are 1 in the sample. Inventing odd values for switches would rest on how they are stored, so I prefer to clone twice. The first clone has both switches on. The second has Wipe at 0 and DeleteEmptyDirs still at 1, so exchanged switches would show up as 0 and 1 in the wrong getters.

The obvious alternative is a golden file for the copy and delete commands, as the classification command already has. That would pin the stored names too, which is more than I need here, and it would require new recorded data next to the test. A golden file also accepts whatever it was recorded from: if a member was already missing at that moment, the file confirms the gap. Comparing getters on the source and the clone has no such blind spot, because the wanted value comes from the setter and not from the form.

I put the comparison into one function per command class, plus one for the part that ZUM_Command shares. The shared one covers the id, name, shortcut, the delete-after-finish switch, the rules, the number of exclude directories, and the performance mode with its delays, since those getters are virtual in the base. For the rules, a count alone is weak, so a small helper turns each rule into its kind, operator and value text, much as InputItems does for inputs.

Filling and comparing as separate functions pays off for the classification command. It owns a copy command and a delete command, and the present sample sets only the destination, one input and the wipe switch on them. With the fill functions available, both embedded commands get the full set of values, and the classification comparison can call the copy and delete comparisons on them. The destination is set to "/copy/dest" after the fill, so the existing expectation on the clone still holds, and Wipe stays 1 for the same reason.

One member must stay out of the classification comparison: the last task id. It is run-time data and is deliberately not stored, and the clone test already expects ZOA_NO_ID for it. Comparing it with the source would contradict that check, so the helper says in a comment why it is absent. The last report id, on the other hand, is documented as an ordinary stored member and is compared.

The test with the golden files is also worth strengthening, because its sample fills the classification command's own fields. After the filled form has been read into a second command, comparing the getters of that command with the original costs one line. It shows that the values arrive in the members, whatever the recorded file contains. I must not touch the values in FillEveryClsField, though, since the recorded form depends on them. Only its comment changes, to point to the comparison that a new field also needs.

At the end of the clone test, one rule of the copy command gets type 999 and Clone is expected to return null. Each class has its own Clone, so the delete and classification commands could ignore a failed read without any check noticing. I apply the same damage to all three commands and expect null from each. The base class documents that unreadable rules fail the read, so this is the stated contract and not a new demand. The damage has to stay last, because it spoils the source commands.

The comparison functions use EXPECT throughout, so one lost member does not hide the next, and a failure names the getter involved. They take non-const references because GetSearchRules, GetExcludeDirs and GetInputs are not const. The existing form comparisons stay in place, since they cover things the getters do not, such as the names of the exclude directories and the order in the form.

What remains is a maintenance duty: a new member needs a line in the fill function and one in the comparison. I cannot derive that from the classes without listing the members somewhere, so the comments state it where the values are set. The comment on TextLines should also stop suggesting that the form replaces the getters, since that belief is what leaves the gap.

@@ -25,9 +25,23 @@
     return items;
 }
 
+// Turns each rule into its kind, operator and value text, in list order, so one EXPECT_EQ compares
+// two rule lists by content.
+std::vector<std::string> RuleItems(ZOA_SearchRuleList* rules) {
+    std::vector<std::string> items;
+    for (ZOA_ListItem<ZOA_SearchRule*>& item : *rules->GetRuleList()) {
+        ZOA_SearchRule* rule = item.GetData();
+        items.push_back(std::to_string(rule->GetRuleType()) + " " + std::to_string(rule->GetOperator()) + " " +
+                        rule->GetValueText());
+    }
+    return items;
+}
+
 // Writes the command into a configuration object and that object into text lines, so two commands
-// can be compared by their whole stored form instead of getter by getter. The checks are EXPECT
-// because ASSERT returns without a value and does not compile in a function that returns one.
+// can be compared by their whole stored form. A member that Serialize leaves out is missing from
+// both forms, so equal lines alone do not prove a full copy; the ExpectSame functions below compare
+// the getters for that. The checks are EXPECT because ASSERT returns without a value and does not
+// compile in a function that returns one.
 std::vector<std::string> TextLines(ZUM_Command& command) {
     ZOA_ConfigObj form("Command");
     EXPECT_EQ(command.Serialize(&form), 1);
@@ -55,6 +69,123 @@
     // The directory is the field's name and the value stays empty, which is why the clone test
     // looks it up with IsFieldExists.
     c.GetExcludeDirs()->AddField("/srv/skip", "");
+}
+
+// Compares what every command has through ZUM_Command, the performance mode and delays included.
+void ExpectSameBase(ZUM_Command& got, ZUM_Command& want) {
+    EXPECT_EQ(got.GetId(), want.GetId());
+    EXPECT_STREQ(got.GetName(), want.GetName());
+    EXPECT_STREQ(got.GetShortcut(), want.GetShortcut());
+    EXPECT_EQ(got.GetDeleteCommandAfterFinish(), want.GetDeleteCommandAfterFinish());
+    EXPECT_EQ(RuleItems(got.GetSearchRules()), RuleItems(want.GetSearchRules()));
+    EXPECT_EQ(got.GetExcludeDirs()->GetFieldCount(), want.GetExcludeDirs()->GetFieldCount());
+    EXPECT_EQ(got.GetPerfMode(), want.GetPerfMode());
+    EXPECT_EQ(got.GetFileDelay(), want.GetFileDelay());
+    EXPECT_EQ(got.GetBlockDelay(), want.GetBlockDelay());
+}
+
+// Gives every member of a copy command except the inputs a value that is neither its default nor
+// the value of another member. A new member needs a line here and in ExpectSameCopyCommand.
+void FillEveryCopyField(ZOA_CopyCommand& c) {
+    c.SetMove(1);
+    c.SetMaxScanThreads(7);
+    c.SetStreamCount(3);
+    c.SetOverwriteMode(10);
+    c.SetNamingMode(4);
+    // The mode comes before the delays because it writes 50 and 20 into them.
+    c.SetPerfMode(2);
+    c.SetFileDelay(11);
+    c.SetBlockDelay(12);
+    c.SetCopyMetaData(0x4C2);
+    c.SetCopyMode(5);
+    c.SetVerifyMode(6);
+    c.SetRetryCount(8);
+    c.SetRetryDelay(9);
+    c.SetBufferSize(65536);
+    c.SetBufferAlignment(512);
+    c.SetDestDir("/srv/dest & <x>");
+}
+
+void ExpectSameCopyCommand(ZOA_CopyCommand& got, ZOA_CopyCommand& want) {
+    ExpectSameBase(got, want);
+    EXPECT_EQ(got.IsMove(), want.IsMove());
+    EXPECT_EQ(got.GetMaxScanThreads(), want.GetMaxScanThreads());
+    EXPECT_EQ(got.GetStreamCount(), want.GetStreamCount());
+    EXPECT_EQ(got.GetOverwriteMode(), want.GetOverwriteMode());
+    EXPECT_EQ(got.GetNamingMode(), want.GetNamingMode());
+    EXPECT_EQ(got.GetCopyMetaData(), want.GetCopyMetaData());
+    EXPECT_EQ(got.GetCopyMode(), want.GetCopyMode());
+    EXPECT_EQ(got.GetVerifyMode(), want.GetVerifyMode());
+    EXPECT_EQ(got.GetRetryCount(), want.GetRetryCount());
+    EXPECT_EQ(got.GetRetryDelay(), want.GetRetryDelay());
+    EXPECT_EQ(got.GetBufferSize(), want.GetBufferSize());
+    EXPECT_EQ(got.GetBufferAlignment(), want.GetBufferAlignment());
+    EXPECT_STREQ(got.GetDestDir(), want.GetDestDir());
+    EXPECT_EQ(InputItems(got.GetInputs()), InputItems(want.GetInputs()));
+}
+
+// The same for a delete command; its two switches are both 1, the numbers differ.
+void FillEveryDelField(ZOA_DelCommand& c) {
+    c.SetDeleteEmptyDirs(1);
+    c.SetWipe(1);
+    c.SetWipeMode(3);
+    c.SetMaxScanThreads(4);
+    c.SetDirScanMode(7);
+    c.SetStreamCount(6);
+    c.SetPerfMode(2);
+    c.SetFileDelay(8);
+    c.SetBlockDelay(9);
+}
+
+void ExpectSameDelCommand(ZOA_DelCommand& got, ZOA_DelCommand& want) {
+    ExpectSameBase(got, want);
+    EXPECT_EQ(got.GetDeleteEmptyDirs(), want.GetDeleteEmptyDirs());
+    EXPECT_EQ(got.GetWipe(), want.GetWipe());
+    EXPECT_EQ(got.GetWipeMode(), want.GetWipeMode());
+    EXPECT_EQ(got.GetMaxScanThreads(), want.GetMaxScanThreads());
+    EXPECT_EQ(got.GetDirScanMode(), want.GetDirScanMode());
+    EXPECT_EQ(got.GetStreamCount(), want.GetStreamCount());
+    EXPECT_EQ(InputItems(got.GetInputs()), InputItems(want.GetInputs()));
+}
+
+// The last task id is left out on purpose: it is run-time data and is not stored.
+void ExpectSameClsCommand(ZOA_ClsCommand& got, ZOA_ClsCommand& want) {
+    ExpectSameBase(got, want);
+    EXPECT_EQ(got.GetProcessMode(), want.GetProcessMode());
+    EXPECT_EQ(got.GetDirScanThreads(), want.GetDirScanThreads());
+    EXPECT_EQ(got.GetDirScanMode(), want.GetDirScanMode());
+    EXPECT_EQ(got.GetSortingMode(), want.GetSortingMode());
+    EXPECT_EQ(got.GetDscMode(), want.GetDscMode());
+    EXPECT_EQ(got.GetReportLevels(), want.GetReportLevels());
+    EXPECT_EQ(got.GetFilesPerClass(), want.GetFilesPerClass());
+    EXPECT_EQ(got.GetStreamCount(), want.GetStreamCount());
+    EXPECT_EQ(got.GetLastReportId(), want.GetLastReportId());
+    EXPECT_EQ(got.GetTotalFiles(), want.GetTotalFiles());
+    EXPECT_EQ(got.GetTotalSpace(), want.GetTotalSpace());
+    EXPECT_STREQ(got.GetLastStartDate(), want.GetLastStartDate());
+    EXPECT_STREQ(got.GetLastStartTime(), want.GetLastStartTime());
+    EXPECT_EQ(got.GetShowUsers(), want.GetShowUsers());
+    EXPECT_EQ(got.GetSaveReport(), want.GetSaveReport());
+    EXPECT_EQ(got.GetSaveReportFormat(), want.GetSaveReportFormat());
+    EXPECT_EQ(got.GetSaveReportMode(), want.GetSaveReportMode());
+    EXPECT_STREQ(got.GetSaveReportFile(), want.GetSaveReportFile());
+    EXPECT_EQ(got.GetSendReport(), want.GetSendReport());
+    EXPECT_EQ(got.GetSendReportFormat(), want.GetSendReportFormat());
+    EXPECT_EQ(got.GetSendReportMode(), want.GetSendReportMode());
+    EXPECT_STREQ(got.GetSendReportAddress(), want.GetSendReportAddress());
+    EXPECT_STREQ(got.GetSendReportOptions()->GetSubject(), want.GetSendReportOptions()->GetSubject());
+    EXPECT_EQ(got.GetSendReportOptions()->GetFormat(), want.GetSendReportOptions()->GetFormat());
+    EXPECT_EQ(got.GetSendReportOptions()->GetFlags(), want.GetSendReportOptions()->GetFlags());
+    EXPECT_EQ(got.GetReportHistory(), want.GetReportHistory());
+    EXPECT_EQ(got.GetExportLevels(), want.GetExportLevels());
+    EXPECT_EQ(got.GetExportPerLevel(), want.GetExportPerLevel());
+    EXPECT_STREQ(got.GetReportTitle(), want.GetReportTitle());
+    EXPECT_STREQ(got.GetActionValue(), want.GetActionValue());
+    EXPECT_STREQ(got.GetPluginName(), want.GetPluginName());
+    EXPECT_STREQ(got.GetHostName(), want.GetHostName());
+    EXPECT_EQ(InputItems(got.GetInputs()), InputItems(want.GetInputs()));
+    ExpectSameCopyCommand(*got.GetCopyCommand(), *want.GetCopyCommand());
+    ExpectSameDelCommand(*got.GetDelCommand(), *want.GetDelCommand());
 }
 
 TEST(CommandRecordsTest, NameTables) {
@@ -277,20 +408,7 @@
 TEST(CommandRecordsTest, EveryCommandSurvivesTheConfigurationObjectForm) {
     ZOA_CopyCommand copy(nullptr);
     ASSERT_NO_FATAL_FAILURE(FillBase(copy));
-    copy.SetMove(1);
-    copy.SetMaxScanThreads(7);
-    copy.SetStreamCount(3);
-    copy.SetOverwriteMode(2);
-    copy.SetNamingMode(4);
-    copy.SetPerfMode(2);
-    copy.SetCopyMetaData(0x4C2);
-    copy.SetCopyMode(5);
-    copy.SetVerifyMode(6);
-    copy.SetRetryCount(8);
-    copy.SetRetryDelay(9);
-    copy.SetBufferSize(65536);
-    copy.SetBufferAlignment(512);
-    copy.SetDestDir("/srv/dest & <x>");
+    FillEveryCopyField(copy);
     copy.AddInputDir("/a");
     copy.GetInputs()->AddItemToTail(1, "/b");
     // The clone is a separate object that the caller ends with Destroy, so it is checked for null
@@ -301,17 +419,12 @@
     EXPECT_EQ(InputItems(copyClone->GetInputs()), InputItems(copy.GetInputs()));
     EXPECT_STREQ(copyClone->GetDestDir(), "/srv/dest & <x>");
     EXPECT_EQ(copyClone->GetBufferSize(), 65536u);
+    ExpectSameCopyCommand(*copyClone, copy);
     copyClone->Destroy();
 
     ZOA_DelCommand del(nullptr);
     ASSERT_NO_FATAL_FAILURE(FillBase(del));
-    del.SetDeleteEmptyDirs(1);
-    del.SetWipe(1);
-    del.SetWipeMode(3);
-    del.SetMaxScanThreads(4);
-    del.SetDirScanMode(2);
-    del.SetStreamCount(6);
-    del.SetPerfMode(1);
+    FillEveryDelField(del);
     del.AddInputDir("/x");
     ZOA_DelCommand* delClone = del.Clone();
     ASSERT_NE(delClone, nullptr);
@@ -320,6 +433,14 @@
     EXPECT_STREQ(delClone->GetName(), "Copy <photos> & 'more'");
     EXPECT_EQ(delClone->GetSearchRules()->GetRuleCount(), 1u);
     EXPECT_TRUE(delClone->GetExcludeDirs()->IsFieldExists("/srv/skip"));
+    ExpectSameDelCommand(*delClone, del);
+    delClone->Destroy();
+    // With both switches at 1 an exchange of the two would go unnoticed, so a second clone is made
+    // with only one of them on.
+    del.SetWipe(0);
+    delClone = del.Clone();
+    ASSERT_NE(delClone, nullptr);
+    ExpectSameDelCommand(*delClone, del);
     delClone->Destroy();
 
     ZOA_ClsCommand cls(nullptr);
@@ -344,9 +465,12 @@
     cls.SetPluginName("images");
     cls.SetHostName("box");
     cls.AddInput(1, "/in");
+    // The embedded commands are filled too; the destination is set again after the fill.
+    FillEveryCopyField(*cls.GetCopyCommand());
     cls.GetCopyCommand()->SetDestDir("/copy/dest");
     cls.GetCopyCommand()->AddInputDir("/copy/in");
-    cls.GetDelCommand()->SetWipe(1);
+    FillEveryDelField(*cls.GetDelCommand());
+    cls.GetDelCommand()->AddInputDir("/del/in");
     ZOA_ClsCommand* clsClone = cls.Clone();
     ASSERT_NE(clsClone, nullptr);
     EXPECT_EQ(TextLines(*clsClone), TextLines(cls));
@@ -360,22 +484,29 @@
     EXPECT_STREQ(clsClone->GetCopyCommand()->GetDestDir(), "/copy/dest");
     EXPECT_EQ(clsClone->GetCopyCommand()->GetInputs()->Count(), 1u);
     EXPECT_EQ(clsClone->GetDelCommand()->GetWipe(), 1);
+    ExpectSameClsCommand(*clsClone, cls);
     clsClone->Destroy();
 
-    // A command whose rules cannot be read back gives no copy.
-    ZOA_SearchRule* rule = nullptr;
-    ASSERT_EQ(copy.GetSearchRules()->GetRuleList()->GetHeadItem(&rule), 1);
-    // This changes the rule inside the copy command itself, so any further use of that command
-    // must come before it.
-    rule->SetRuleType(999);
+    // A command whose rules cannot be read back gives no copy, whichever class it is.
+    for (ZUM_Command* command : {static_cast<ZUM_Command*>(&copy), static_cast<ZUM_Command*>(&del),
+                                 static_cast<ZUM_Command*>(&cls)}) {
+        ZOA_SearchRule* rule = nullptr;
+        ASSERT_EQ(command->GetSearchRules()->GetRuleList()->GetHeadItem(&rule), 1);
+        // This changes the rule inside the command itself, so any further use of the three
+        // commands must come before it.
+        rule->SetRuleType(999);
+    }
     norv::ReportCapture capture;
     EXPECT_EQ(copy.Clone(), nullptr);
+    EXPECT_EQ(del.Clone(), nullptr);
+    EXPECT_EQ(cls.Clone(), nullptr);
 }
 
 // Gives every stored field of a classification command a value that no default has.
 void FillEveryClsField(ZOA_ClsCommand& c) {
     // The numbers passed to the setters differ from one another, so two fields swapped while
-    // writing or reading show up in the form. A newly stored field needs its own value here.
+    // writing or reading show up in the form. A newly stored field needs its own value here and a
+    // line in ExpectSameClsCommand.
     c.SetProcessMode(3);
     c.SetDirScanThreads(5);
     c.SetDirScanMode(6);
@@ -417,7 +548,8 @@
 }
 
 // The stored form byte for byte, field order and kinds included: a new command's defaults, and a
-// command with every field filled. The filled form read back writes the same form again.
+// command with every field filled. The filled form read back gives the same values and writes the
+// same form again.
 TEST(CommandRecordsTest, ClassificationCommandFormMatchesTheGoldenFiles) {
     ZOA_ClsCommand fresh(nullptr);
     ZOA_ConfigObj defaults("Command");
@@ -438,6 +570,9 @@
     ZOA_ConfigObj again("Command");
     ASSERT_EQ(read.Serialize(&again), 1);
     EXPECT_EQ(norv::test::ConfigFormText(again), norv::test::ConfigFormText(filled));
+    // The getters do not depend on what the golden file was recorded from: a field missing from
+    // the form altogether shows up here.
+    ExpectSameClsCommand(read, cls);
 }
 
 } // namespace commandrecords_test
